The opponent economic model promises that while it is off, its queries answer 0, false or [0, 0]. The tests for switching off mostly check only that the model reports itself inactive. A query that kept answering from old observations would pass them, and strategy code would act on stale numbers.

Please have the tests check the count range, the presence answer and the earliest start after a switch-off caused by impossible prerequisites, a research seen too early, the end of the early game and a second completed Nexus. For the end of the early game, also confirm that a later sighting does not revive the answers.

The header of the model states a contract: once it switches itself off, every query gives 0, false or [0, 0], and it stays off for good. Callers depend on those answers, because they probably do not all ask isActive first. The tests that drive the model into the off state pin this contract unevenly. After the too-early Leg_Enhancements research, and after the second completed Nexus, the only check is that isActive returns false. At frame 15000 there is one more check, on earliestStartFrame for a Zealot.

The weakness is that isActive and the three queries are separate functions, so each query presumably has to respect the off state by itself. Take the end of the early game, where a Gateway was observed with start 1700. If hasUnitType went on reading old observations after frame 15000, it would answer true for UT::Protoss_Gateway. The present lines would still pass, since they ask only isActive and the Zealot's earliest start. With the new lines the same fault fails, because the Gateway has to come back as false, with a count range of (0, 0) and an earliest start of 0.

I put the contract into one small function in the anonymous namespace, expectSwitchedOff, which takes a unit type and a short description. It checks isActive and the three queries for that type. The alternative is to repeat four expectations at every switch-off, but that is how the coverage became uneven: each test picked the queries that came to mind. The fixture class would be another home for it, but the function needs nothing from the fixture, and the anonymous namespace already holds helpers of this kind.

The type matters as much as the query. A type that was neither seen nor inferred gives false from hasUnitType whether the model is on or off, so it proves little there. I therefore ask about types the model was shown wherever the test has one: the Dragoon and the later Gateway in the prerequisite test, the Gateway and the Zealot in the early-research test, and the Gateway at the end of the early game. An unseen Zealot is still useful for earliestStartFrame, where an active model gives a positive frame. The Nexus test makes no observation through observe, so there the Zealot's earliest start carries most of the weight.

A check for zero means more when the value was not zero just before. At frame 14999 I add that hasUnitType is true for the Gateway and that earliestStartFrame for a Zealot is above 0. One frame later, at 15000, both have to drop to false and 0. In the Nexus test I do the same for the Zealot's earliest start at 8999, before the second Nexus counts as completed at 9000. I ask only for a value above 0, because the exact frame depends on the simulated income and belongs to other tests.

The phrase "for good" also needs pinning. The test for the end of the early game has it in its name but stops at frame 15000. I add a Zealot observed at 15100 with an estimated start of 14500, and the model must still answer as if it knew of none. In the prerequisite test the Gateway seen at 2100 already plays this part, but only isActive is checked after it. Now the queries are checked too, and once more after an update at frame 5000.

No existing check gets weaker. The prerequisite test currently asks for the Dragoon's count range, the Dragoon's presence and the Zealot's earliest start, and calling the helper for both types covers all of these and the missing combinations. Wherever a bare isActive expectation gives way to the helper, the helper makes the same expectation first.

For failure output I use SCOPED_TRACE with the description, so a message says which type and which moment it concerns even though the failing line is inside the helper. The expectations are EXPECT rather than ASSERT, so one run reports every query that breaks the contract. Since all of them follow from the documented off state, they should hold for the model as it stands.

@@ -23,6 +23,16 @@
 
     // The timelines as they are now, for comparing before and after an observation.
     std::unique_ptr<EcoTimelines> snapshot() { return std::make_unique<EcoTimelines>(model.timelines); }
+
+    // Switched off, the model answers 0, false or [0, 0] for every type, also for one it was shown.
+    void expectSwitchedOff(BWAPI::UnitType type, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(OpponentEconomicModel::isActive());
+        EXPECT_EQ(OpponentEconomicModel::unitCountRange(type), std::make_pair(0, 0));
+        EXPECT_FALSE(OpponentEconomicModel::hasUnitType(type));
+        EXPECT_EQ(OpponentEconomicModel::earliestStartFrame(type), 0);
+    }
 }
 
 TEST_F(EcoModelTest, WithoutObservationsTheTimelinesAreTheStandardOpening)
@@ -77,13 +87,13 @@
 TEST_F(EcoModelTest, AChainOfPrerequisitesBeforeTheGameSwitchesTheModelOff)
 {
     observe(1, UT::Protoss_Dragoon, 1500, false, 2000);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
-    EXPECT_EQ(OpponentEconomicModel::unitCountRange(UT::Protoss_Dragoon), std::make_pair(0, 0));
-    EXPECT_FALSE(OpponentEconomicModel::hasUnitType(UT::Protoss_Dragoon));
-    EXPECT_EQ(OpponentEconomicModel::earliestStartFrame(UT::Protoss_Zealot), 0);
-    // For good: later observations change nothing.
+    expectSwitchedOff(UT::Protoss_Dragoon, "the seen Dragoon");
+    expectSwitchedOff(UT::Protoss_Zealot, "a Zealot never seen");
+    // For good: later observations and updates change nothing.
     observe(2, UT::Protoss_Gateway, 2000, true, 2100);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
+    expectSwitchedOff(UT::Protoss_Gateway, "the Gateway seen afterwards");
+    updateAt(5000);
+    expectSwitchedOff(UT::Protoss_Dragoon, "the seen Dragoon, much later");
 }
 
 TEST_F(EcoModelTest, GasPurchasesWithoutAnAssimilatorInferOne)
@@ -150,7 +160,8 @@
     OpponentEconomicModel::researchEvents.push_back({{BWAPI::UpgradeTypes::Leg_Enhancements, BWAPI::TechTypes::None}, -2000});
     OpponentEconomicModel::dirty = true;
     updateAt(300);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
+    expectSwitchedOff(UT::Protoss_Gateway, "the seen Gateway");
+    expectSwitchedOff(UT::Protoss_Zealot, "the seen Zealot");
 }
 
 TEST_F(EcoModelTest, EarliestDragoonAndZealotCountsWithASeenGatewayAndCore)
@@ -377,9 +388,14 @@
     observe(1, UT::Protoss_Gateway, 1700, true, 1800);
     updateAt(14999);
     EXPECT_TRUE(OpponentEconomicModel::isActive());
+    EXPECT_TRUE(OpponentEconomicModel::hasUnitType(UT::Protoss_Gateway));
+    EXPECT_GT(OpponentEconomicModel::earliestStartFrame(UT::Protoss_Zealot), 0);
     updateAt(15000);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
-    EXPECT_EQ(OpponentEconomicModel::earliestStartFrame(UT::Protoss_Zealot), 0);
+    expectSwitchedOff(UT::Protoss_Gateway, "the seen Gateway");
+    expectSwitchedOff(UT::Protoss_Zealot, "a Zealot not seen yet");
+    // A sighting after the end does not bring the answers back.
+    observe(2, UT::Protoss_Zealot, 14500, false, 15100);
+    expectSwitchedOff(UT::Protoss_Zealot, "the Zealot seen afterwards");
 }
 
 TEST_F(EcoModelTest, ASecondCompletedNexusSwitchesTheModelOff)
@@ -402,12 +418,14 @@
     nexuses[1]->completed = false;
     updateAt(8999);
     EXPECT_TRUE(OpponentEconomicModel::isActive());
+    EXPECT_GT(OpponentEconomicModel::earliestStartFrame(UT::Protoss_Zealot), 0);
     nexuses[1]->completed = true;
     updateAt(9000);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
+    expectSwitchedOff(UT::Protoss_Nexus, "the Nexus");
+    expectSwitchedOff(UT::Protoss_Zealot, "a Zealot");
     nexuses[1]->completed = false;
     updateAt(9001);
-    EXPECT_FALSE(OpponentEconomicModel::isActive());
+    expectSwitchedOff(UT::Protoss_Zealot, "a Zealot, with one completed Nexus again");
 }
 
 TEST_F(TerranEcoModelTest, InactiveFromTheStartAgainstTerran)
